A monograph that belongs to more than one series gets a series link for only one of them. The 410 is made from the first 225 of the output record, and any further 225 is passed over, so those series cannot be reached through a link. Please give a monograph a 410 for each of its series statements, in the order of the 225 fields, with the same link text rules as today. Where two statements would produce exactly the same link, one 410 is enough. A record with a single series statement must come out as it does now.

AddSeriesLink calls FirstField on state_.outputRecord with the tag 225 and builds one 410 from the answer. FirstField returns a view of the first field of the tag and nothing about later ones, and the function has no loop. A second or third 225 therefore leaves no trace in the links. That is the whole cause: the text rule for a link is sound, but it is applied once.

The rule itself must stay as it is. When the bytes "@d" occur in the 225, DeleteSubfield removes the first $d. Then the first two bytes, the indicators of the 225, are dropped, and the rest follows the prefix " 0@12001 ", which holds the indicators of the 410 and the start of the embedded 200. I move this rule into a helper, SeriesLinkText, which takes the CRecordText and one statement. The loop then deals only with which links go in, and a single statement passes through the same steps as before.

For reading the fields, the toolkit offers GetFields, which answers every field of a tag in one walk. I prefer it to calling GetField with a rising n, because that would start from the front of the record each time. I also do not want to extend the view approach. The view from FirstField lasts only until the next field goes in, and a loop that inserts a 410 and then reads the next 225 would break exactly that condition. GetFields answers copies, so nothing here depends on the output record staying in place.

For writing, I collect the link texts first and hand them to InsertFields with the same last argument, 0, that InsertField gets today. Its contract is InsertField for each field in turn, so one link goes in just as it does now, and several links stand in the order of their 225 fields. When no link was made, the function returns without touching the record, as it does today when there is no 225.

Take an output record with the 225 texts "2 @aSeries A@v1" and "2 @aSeries B@dParallel B@v7". The present lines make one 410, " 0@12001 @aSeries A@v1", and Series B gets none. The new lines make that same 410 and, behind it, " 0@12001 @aSeries B@v7". The parallel title is gone from the second link because the helper applies the existing $d rule to it too.

Removing the $d and the indicators can make two different statements equal. With "2 @aSeries A@v1" and "2 @aSeries A@dParallel A@v1", both links read " 0@12001 @aSeries A@v1", and a second identical 410 would tell a reader nothing. I compare the finished link texts and keep the first. Comparing the 225 texts instead would miss this case. Two statements that differ in their volume still give two links, since the $v is part of the link text. A linear std::find is enough, because a monograph has few series statements.

There is one small difference at the edge. Today an empty first 225 ends the function, whereas in the loop an empty field is only skipped, so a later statement still gets its link. A 225 shorter than two bytes remains safe, because the std::min bound on the substr moves into the helper unchanged. On the include side, the file now uses std::find, std::move and std::vector directly, so I name their headers, along with string, rather than lean on what the project headers bring in. The opening comment also speaks of a single series link and has to become plural.

A test should pin four things: one 225 gives the same single 410 as before, with and without a $d; two different statements give two links in 225 order; two statements that differ only in the $d give one; and a record without a 225 gets no 410. Any stored expected output for a monograph with several series would probably need its additional 410 fields, and that still has to be checked. The serial converter is not affected, since this is the override in CBookConverter and the helper is local to the file.

@@ -1,5 +1,11 @@
-// The monograph's contents note (327) and series link (410).
+// The monograph's contents note (327) and series links (410).
 #include "convert/books/book_converter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "convert/engine/nii_ranges.h"
 #include "convert/engine/record_text.h"
 #include "convert/series/builder_support.h"
@@ -16,6 +22,19 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The 410 text that links to one series statement (the text of a 225): the
+// statement as an embedded 200, whose indicators take the place of its own.
+std::string SeriesLinkText(const CRecordText& rt, std::string_view statement) {
+  // Without its $d, up to the next subfield or the end (a field whose bytes
+  // hold no "@d" has none).
+  std::string withoutParallel;
+  if (statement.find("@d") != std::string_view::npos) {
+    withoutParallel = rt.DeleteSubfield(statement, "@d", 0);
+    statement = withoutParallel;
+  }
+  return Joined(" 0@12001 ", statement.substr(std::min<size_t>(2, statement.size())));
 }
 
 }  // namespace
@@ -57,17 +76,19 @@
 
 void CBookConverter::AddSeriesLink() {
   CRecordText rt(state_);
-  const std::string_view built = FirstField(state_.outputRecord, "225");
-  if (built.empty()) return;
-  // Without its $d, up to the next subfield or the end (a field whose bytes
-  // hold no "@d" has none).
-  std::string withoutParallel;
-  std::string_view series = built;
-  if (built.find("@d") != std::string_view::npos) {
-    withoutParallel = rt.DeleteSubfield(built, "@d", 0);
-    series = withoutParallel;
+  // One link for each series statement, in the order of the 225 fields.
+  const std::vector<std::string> statements = rt.GetFields(state_.outputRecord, "225");
+  std::vector<std::string> links;
+  links.reserve(statements.size());
+  for (const std::string& statement : statements) {
+    if (statement.empty()) continue;
+    std::string link = SeriesLinkText(rt, statement);
+    // Statements that differ only in what the link leaves out share one.
+    if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+    links.push_back(std::move(link));
   }
-  rt.InsertField("410", Joined(" 0@12001 ", series.substr(std::min<size_t>(2, series.size()))), 0);
+  if (links.empty()) return;
+  rt.InsertFields("410", links, 0);
 }
 
 }  // namespace convert
